`glyph decode --all` can lose symbols that sit beside a large one. After a symbol is read, the area painted light reaches a tenth of its side beyond each edge. For a big symbol that is wider than the quiet zone, so it erases part of a neighbour, which then goes unreported although the command succeeds.

Blanking a symbol that has just been read should leave neighbours intact when the usual quiet zone separates them. If a symbol is still read again after blanking, the search should not give up at once, and its text must not be listed twice.

The loop reads one symbol, enlarges its outline with `Grown`, paints that area light and decodes the same pixels again. The enlargement is a fixed share of the side: `kOutlineMargin` is 0.1, so `Grown` scales every corner by 1.2 about the centre. The margin is meant to absorb the sampling's inaccuracy, but that inaccuracy has little to do with how many modules the symbol has, whereas a tenth of the side grows with it. For a version 40 symbol, 177 modules a side, a tenth is 17.7 modules, while the standard quiet zone is 4.

Take such a symbol at 4 pixels per module, upright, with its left edge at x = 40 and its right edge at x = 748. Its neighbour starts 8 modules further on, at x = 780, so both have a full quiet zone. The centre is at x = 394 and the half side is 354; multiplied by 1.2, that gives 424.8, so the painted area ends at x = 818.8. That covers almost 39 pixels of the neighbour, more than the 28 pixels of a finder pattern at the same scale. Both left finders are gone, the next pass most likely finds nothing, and since `texts` already holds one entry the function returns `DecodeOk`. The caller has no hint that a symbol was lost.

The repeat test has the same weakness, because `painted` stores the enlarged outlines. A small symbol 42 pixels wide that starts at x = 780 has its centre at x = 801, inside the enlarged area. Even if it could still be read, it would be taken for the large one and the loop would stop. I therefore want to compare the centre with the outline as it was read, without any margin. A real repeat has its centre close to that of the first reading, so it still falls inside.

For the first painting I choose a margin of 0.02. At 177 modules that is 3.54 modules, just under the quiet zone, and every smaller version gets fewer modules than that. In the example the factor becomes 1.04, the half side 368.16, and the painted area ends at x = 762.16, almost 18 pixels short of the neighbour. A margin counted in modules would be more direct, but the outline holds only four corners and says nothing about the module count.

Simply lowering the constant would give up the protection the wide margin was there for. At 21 modules, 0.02 of the side is only 0.42 of a module, so an inaccurate outline may leave a fringe of the symbol standing. That should rarely be enough to read it again, but if it happens, the present code breaks out of the loop and drops whatever else the picture holds. So I keep 0.1 as a second step: the first time a symbol is found again, its original outline is painted with the wide margin and the search goes on. The repeated text is not added.

If the same symbol is read yet again after the wide painting, the loop stops, as it does today at the first repeat. By then its area has been painted as widely as it is now, and another pass would see unchanged pixels. This needs one flag per symbol next to its outline, so a small struct replaces the bare outline in `painted`. The wide painting can still damage a close neighbour, but it happens only for a symbol that the narrow painting failed to remove.

A repeat uses up one of the `kMaxSymbols` passes, because `continue` still advances `i`. I accept that: the limit is there to bound the work, and exempting repeats would loosen it. The value in `first` is still set only by the first pass, so a picture with no readable symbol gives the same failure code as before.

A test should place a large symbol beside another with 8 modules between them and expect both texts, whichever is read first. A second picture, with a small symbol whose centre lies within a tenth of the large one's side, would pin down the repeat test. Existing pictures with widely spaced symbols should keep their texts and order, which still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Reads several symbols from one picture by decoding the same grey image again and again. After
  * each success the symbol's area, slightly enlarged, is painted light, so that the next pass finds
- * another one. The loop ends at the first failed pass, at a symbol whose centre lies in an area
- * already painted, or at the pass limit. The painted outlines and the changed pixels are the state
- * carried from one pass to the next.
+ * another one. A symbol that is found again all the same is painted over once more, with a wider
+ * margin. The loop ends at the first failed pass, at a symbol found again after its wider painting,
+ * or at the pass limit. The outlines read and the changed pixels are the state carried from one pass
+ * to the next.
  */
 #include "tools/glyph/decode_all_symbols.h"
 
@@ -21,8 +22,17 @@
 
 // More than any picture of symbols side by side holds; it bounds the work on a hostile one.
 constexpr int kMaxSymbols = 64;
-// The painted area reaches this much beyond the outline, for the sampling's inaccuracy.
-constexpr float kOutlineMargin = 0.1F;
+// The painted area reaches this share of the side beyond the outline, for the sampling's
+// inaccuracy. It stays inside the quiet zone of 4 modules even for the largest symbol (3.54 modules
+// of 177), so that a neighbour is left whole.
+constexpr float kOutlineMargin = 0.02F;
+// The share for a symbol that was read again although it had been painted over.
+constexpr float kWideOutlineMargin = 0.1F;
+
+struct PaintedSymbol {
+  editor_decoder::SymbolOutline outline;  // as read, without a margin
+  bool widened = false;                   // painted with kWideOutlineMargin too
+};
 
 // An unknown kind is settled by the extension, with BMP as the fallback for one that is neither
 // JPEG nor PNG. Only the BMP reader can change singleThreshold, which stays false for the other
@@ -68,11 +78,11 @@
   return centre;
 }
 
-editor_decoder::SymbolOutline Grown(editor_decoder::SymbolOutline outline) {
+editor_decoder::SymbolOutline Grown(editor_decoder::SymbolOutline outline, float margin) {
   const editor_decoder::PointF centre = CentreOf(outline);
-  // The factor is 1.2 because the margin applies on both sides: a square of side 10 has its edges
-  // 5 from the centre, and they move to 6, which is 0.1 of the side beyond each edge.
-  for (auto& corner : outline) corner = centre + (corner - centre) * (1 + 2 * kOutlineMargin);
+  // The margin counts twice because it applies on both sides: with 0.1, a square of side 10 has its
+  // edges 5 from the centre, and they move to 6, which is 0.1 of the side beyond each edge.
+  for (auto& corner : outline) corner = centre + (corner - centre) * (1 + 2 * margin);
   return outline;
 }
 
@@ -114,7 +124,8 @@
   // 120.
   const int threshold = (grey.darkest + grey.lightest) / 2;
   editor_decoder::DecodeResult first = editor_decoder::DecodeNoSymbol;
-  std::vector<editor_decoder::SymbolOutline> painted;
+  const auto light = static_cast<std::uint8_t>(grey.lightest);
+  std::vector<PaintedSymbol> painted;
   for (int i = 0; i < kMaxSymbols; ++i) {
     std::string text;
     editor_decoder::SymbolOutline outline{};
@@ -124,14 +135,22 @@
     // later failures only end the search.
     if (i == 0) first = code;
     if (code != editor_decoder::DecodeOk) break;
-    // A symbol found again where one was painted over is the same one, read through the paint.
+    // A symbol found again where one was painted over is the same one, read through the paint. The
+    // outline as read decides, since a small neighbour's centre can lie within the margin.
     const editor_decoder::PointF centre = CentreOf(outline);
-    // Nothing would be painted for a repeat, so another pass would read the same pixels again; the
-    // loop stops instead of going on.
-    if (std::ranges::any_of(painted, [&](const auto& area) { return Inside(area, centre); })) break;
+    const auto repeat =
+        std::ranges::find_if(painted, [&](const auto& symbol) { return Inside(symbol.outline, centre); });
+    if (repeat != painted.end()) {
+      // After the wider painting nothing is left to paint, so another pass would read the same
+      // pixels again; the loop stops instead of going on.
+      if (repeat->widened) break;
+      repeat->widened = true;
+      PaintOver(Grown(repeat->outline, kWideOutlineMargin), grey, light);
+      continue;
+    }
     texts.push_back(std::move(text));
-    painted.push_back(Grown(outline));
-    PaintOver(painted.back(), grey, static_cast<std::uint8_t>(grey.lightest));
+    painted.push_back({outline});
+    PaintOver(Grown(outline, kOutlineMargin), grey, light);
   }
   return texts.empty() ? first : editor_decoder::DecodeOk;
 }
